The test client reports success even when the X server refuses what it asks for. `window` prints an id without knowing whether the window was created, named or mapped. `maximize` and `close` exit with 0 for an id that belongs to no window, or when the connection drops while the message is being sent. A window manager test can then go on from a step that never took effect and fail somewhere misleading. In these cases the client should exit with 1 and give the reason on stderr, and `window` should print no id. Successful runs should keep their output and exit status.

The client exists so that tests can drive a window manager, and a test can only trust it through its exit status and the id it prints. At present both can be wrong. `window` issues `xcb_create_window`, two `xcb_change_property` calls and `xcb_map_window` in their unchecked forms, calls `xcb_flush`, and prints the id. A flush only pushes bytes towards the server and says nothing about whether the requests were accepted. With unchecked requests, an error arrives later through the event queue, by which time the id is already on stdout.

The request path looks safer, because it uses `xcb_send_event_checked` and `xcb_request_check`, but it has two gaps. The first is that the server validates the destination of the event, which is the root window, and not the `window` field inside the client message. A message about an id that names nothing is therefore delivered as readily as any other. The second is that `xcb_request_check` returns null both when the request succeeded and when the connection is already broken, so `return error ? 1 : 0` turns a lost connection into a success.

Take `wmclient close 12345` on a server that has no window 12345. Under the present lines the event is filled with that id, the server accepts the send, `error` is null and the exit status is 0. Under the new lines the client first asks for the attributes of window 12345, gets no reply, prints `wmclient: no window 12345` to stderr and returns 1 without sending anything. For an id that does name a window, the attributes come back, the same message goes to the same root, and the status is still 0.

For `window`, suppose the server refuses the creation with `BadAlloc`, whose code is 11. Today the id is printed all the same, and the test carries on with an id that has no window behind it. With the checks in place the client prints `wmclient: cannot create the window: X error 11` to stderr, writes nothing to stdout and returns 1. The geometry, background, properties and title bytes stay as they are, so an accepted window is the same window as before.

I want one place that decides whether a checked request went through, because `window` needs that answer four times and `request` needs it once. A small `accepted` function calls `xcb_request_check`, reports the error code if there is one, and then asks `xcb_connection_has_error`. The second question is what separates a null that means success from a null that means the server has gone. Repeating both questions at each call would make it easy to forget the second one, which is the mistake `request` makes now.

In `window` I issue all four requests first and check their cookies afterwards, in the order they were sent. XCB keeps the errors of checked requests until they are collected, so nothing is lost by waiting, and the first refusal is the one reported. That matters because a failed creation probably makes the following requests fail too, and the creation is the useful thing to name. `xcb_request_check` also flushes, so the separate `xcb_flush` is no longer needed. In addition, the server has processed the mapping request by the time the id is printed, so a second client that reads the id will find the window.

For the existence check I prefer `xcb_get_window_attributes` to `xcb_get_geometry`, because the geometry request also answers for pixmaps, and a pixmap id is not something a window manager can close. The check cannot be airtight: a window may disappear between the reply and the send. That race belongs to the protocol, and it does no harm here, since the aim is to catch an id that is already wrong when the client starts.

Atoms need some care as well. `atom` returns `XCB_ATOM_NONE` silently when there is no reply. In `window` a zero atom makes the property request fail, so the new checks catch it. In a client message, however, the server does not validate the type or the data, and a zero would travel to the window manager as a meaningless request. So `atom` reports the name it could not obtain, `request` stops when `event.type` is zero, and the `maximize` branch obtains its two state atoms before it builds the message and stops if either is missing. It still returns an atom value in every case, so its callers keep the same interface.

I use status 1 for all of these failures. `request` already returns it for a refused send, whereas the unusable-id branch just before the `maximize` code returns 2. An id that parses correctly but names no window is a fault in the state of the display rather than in the command line, so 1 fits it better. The comment at the top should say this, because whoever writes a test reads the commands there.

A test should pin down that `close` and `maximize` with an unused id exit with 1 and write to stderr, and that the same commands on a live window still exit with 0. It should also confirm that `window` still prints a single decimal id and stays alive. The one thing to look out for is a script that deliberately closes a window that has already gone and relies on a 0 status; it would now get a 1, which is the intended difference.

@@ -2,6 +2,7 @@
 //   wmclient window TITLE    maps a 498 by 60 window of that title, prints its id, lives until killed
 //   wmclient maximize ID     asks the window manager to maximise the window
 //   wmclient close ID        asks the window manager to close the window
+// Exits with 1, saying why on stderr, when the X server refuses a request or has no such window.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -18,21 +19,47 @@
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        std::fprintf(stderr, "wmclient: no atom for %s\n", name);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Waits for the server's verdict on a checked request. A lost connection counts as a refusal.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie, const char *what)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
+                                                                           &std::free);
+    if (error) {
+        std::fprintf(stderr, "wmclient: cannot %s: X error %d\n", what, int(error->error_code));
+        return false;
+    }
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "wmclient: cannot %s: connection lost\n", what);
+        return false;
+    }
+    return true;
 }
 
 int window(xcb_connection_t *connection, xcb_screen_t *screen, const char *title)
 {
     const xcb_window_t id = xcb_generate_id(connection);
     const uint32_t background = screen->white_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 498, 60, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 498, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     const auto length = uint32_t(std::strlen(title));
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-                        atom(connection, "UTF8_STRING"), 8, length, title);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
-    xcb_map_window(connection, id);
-    xcb_flush(connection);
+    const xcb_void_cookie_t named = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"), 8,
+        length, title);
+    const xcb_void_cookie_t titled = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, id);
+    // Checking flushes too, so the server has the window by the time its id is printed.
+    if (!accepted(connection, created, "create the window") || !accepted(connection, named, "set _NET_WM_NAME")
+        || !accepted(connection, titled, "set WM_NAME") || !accepted(connection, mapped, "map the window"))
+        return 1;
     std::printf("%u\n", id);
     std::fflush(stdout);
     // Until killed, or until the server goes.
@@ -45,18 +72,26 @@
 int request(xcb_connection_t *connection, xcb_screen_t *screen, xcb_window_t window, const char *type,
             const uint32_t (&data)[5])
 {
+    // The server passes on a message about any id at all, so a window that is not there is caught here.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes) {
+        std::fprintf(stderr, "wmclient: no window %u\n", window);
+        return 1;
+    }
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = atom(connection, type);
+    if (!event.type)
+        return 1;
     std::memcpy(event.data.data32, data, sizeof data);
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&event));
-    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, sent),
-                                                                           &std::free);
-    return error ? 1 : 0;
+    return accepted(connection, sent, "send the client message") ? 0 : 1;
 }
 
 } // namespace
@@ -86,9 +121,11 @@
     // Source 2: a pager or a panel, which window managers obey.
     if (!std::strcmp(command, "maximize")) {
         const uint32_t add = 1;
-        return request(connection.get(), screen, id, "_NET_WM_STATE",
-                       {add, atom(connection.get(), "_NET_WM_STATE_MAXIMIZED_VERT"),
-                        atom(connection.get(), "_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0});
+        const xcb_atom_t vertical = atom(connection.get(), "_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_atom_t horizontal = atom(connection.get(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (!vertical || !horizontal)
+            return 1;
+        return request(connection.get(), screen, id, "_NET_WM_STATE", {add, vertical, horizontal, 2, 0});
     }
     if (!std::strcmp(command, "close"))
         return request(connection.get(), screen, id, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
